The hard-input tests check that refused values leave no new output file, but they do not check that a PDF already saved under that name survives. Cover this for refused values and for a damaged data file, because a failed reprint must not cost the user the earlier print.

The values test ends with `QVERIFY(!QFile::exists(pdf))`, so it only covers an output name that is free before the run. That check still passes if the program truncates the output first and deletes it again when it refuses the values. With a free name that is harmless, but with an earlier print under the same name the user loses a good file. The damaged data file test passes an `x.pdf` to both of its runs and never looks at it afterwards, so a refusal there could write anything to it unnoticed.

I keep the check for a free name and run the same refused values a second time, now with a file already in place. Replacing the first check would lose the case of a stray new file. The second run must also give exit code 1 and the same error lines as the first, which shows that it is refused for the same reason and not because the file exists. In the damaged data file test no further run is needed: I write the file before the first refusal and compare it after the second, so one comparison covers both.

Take an output file holding `earlier print`. If the program deleted it on refusal, the present lines would still pass, since they only ask that nothing exists there. Under the new lines `readAll` would return its `<unreadable>` marker, which differs from `earlier print`, and the test fails. A truncated file would read as empty and fail as well.

The values test is data-driven and its rows probably share one output name, so a file left behind would break the free-name check of the next row. I therefore read the bytes and remove the file before the comparisons that can end the test early. The program most likely validates its input before it touches the output, so I expect these checks to hold without any change to it.

@@ -91,6 +91,17 @@
         QCOMPARE(r.err.size(), 1);
         QVERIFY2(r.err[0].contains(message), qPrintable(r.err[0]));
         QVERIFY(!QFile::exists(pdf));
+
+        // An earlier print under the same name keeps its bytes. It is removed before
+        // the comparisons, so that the next row finds the name free again.
+        const QByteArray earlier("earlier print");
+        QVERIFY(writeFile(pdf, earlier));
+        const Run again = print(json, {"--output", pdf});
+        const QByteArray kept = moque::test::readAll(pdf);
+        QFile::remove(pdf);
+        QCOMPARE(again.exitCode, 1);
+        QCOMPARE(again.err, r.err);
+        QCOMPARE(kept, earlier);
     }
 
     // Text, numbers and true/false still print, and the same name in two bills is fine.
@@ -224,6 +235,9 @@
         QCOMPARE(cli({"--data-dir", data, "init"}).exitCode, 0);
         QVERIFY(exec(data + "/Data/EPData.ini", QStringLiteral("delete from NameDict")));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("bill.json")), R"({"zdHKR": "甲"})"));
+        // An earlier print under the output's name, which neither refusal may touch.
+        const QByteArray earlier("earlier print");
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("x.pdf")), earlier));
         const Run r = cli({"--data-dir", data, "print", "--template", waybill, "--values",
                            dir.filePath(QStringLiteral("bill.json")), "--output", dir.filePath("x.pdf")});
         QCOMPARE(r.exitCode, 1);
@@ -236,6 +250,8 @@
         QCOMPARE(dropped.exitCode, 1);
         QCOMPARE(dropped.err.size(), 1);
         QVERIFY2(dropped.err[0].contains(QStringLiteral("数据文件不完整（缺少 NameDict 表）")), qPrintable(dropped.err[0]));
+
+        QCOMPARE(moque::test::readAll(dir.filePath(QStringLiteral("x.pdf"))), earlier);
     }
 };
 
